The request-log tests cover ordinary requests well but leave some of what the log promises unchecked: the outermost C0 control bytes, the 64-byte limit on values in a request line, payment codes too short to be partly shown, requests dropped without an answer, and bodies that are not a JSON object. The two ways of giving a file to `--request-log` also need a positive check. Please add tests for these, including a non-JSON request sent to the running program, so that a regression in masking, escaping or record format is noticed. Existing checks must stay as strict as they are.

The request log is what someone reads after a payment test has gone wrong, and the values in it come from whoever sent the request. Its header therefore promises several things: controls are escaped, payment codes are masked, an `access_token` member is left out, and `status` is null for a request that is dropped unanswered. I want each of these backed by a case that fails when the behaviour changes.

The escaping table is the first place with a gap. Near the `\x7f` entry it has DEL and the C1 range, but neither end of the C0 range: no entry contains a zero byte or 0x1f. A comparison written as `< 0x1f`, or a loop that stops at a terminator, would get through. I add `a\0b`, which must become `a\u0000b`, and 0x1f followed by a space and a tilde, where the two printable characters must stay as they are.

The zero-byte case needs care in the test itself. A plain literal converted to `std::string` ends at the first terminator, so `"a\0b"` would silently become just `a`. I construct the string with an explicit length of 3, so that `EscapeControls` really receives the zero byte and the letter after it.

Two more entries concern the lead byte 0xc2. In `\xc2\x1b[2J` that byte does not start a C1 control, so it must be kept and the ESC after it must still be escaped; code that skips two bytes after any 0xc2 would let the ESC through. The reverse case is `\xc3\x9b`, an ordinary letter whose second byte lies in the C1 range. It must come back unchanged, because only the lead byte 0xc2 makes that second byte a control.

`LineValue` gets a small test of its own. Its contract is at most 64 bytes with controls escaped, so 64 letters must come back whole, and 65 letters must not appear whole in the result. I do not assert what the shortened form looks like. The declaration does not say whether a marker follows the cut, or whether the limit counts bytes before or after escaping, and a test should not invent that.

For records I call `RequestRecord` directly with a small member map. The alternative is to go through `Gateway::Handle` for everything, but a dropped request depends on the payment-code scenario that triggers it, and I would rather not tie a formatting check to that table. A direct call lets me pass `std::nullopt` as the status and compare the complete text, which also pins down the order of the fields.

Masking is decided at six bytes. With the code `281234`, keeping the first two and last four characters would show the whole code, so the record must contain `******`. With `2812345` there is one character left to hide, and the record must contain `28*2345`. A limit that is off by one would print `281234` in full, and the new exact comparison would catch it. The table also has a one-byte code and an empty one, which must not make the length arithmetic go below zero.

Each record in that loop is also given an `access_token` member. Since the whole record is compared, the check shows that the member is gone, name included, and that its neighbours `auth_no` and `total_fee` are kept. That is stronger than searching the text for the token's value, because a leftover empty `access_token` member would fail as well.

Escaping inside a record has a second risk: the result must still be JSON that gives back what was sent. I use one value with a quote, a backslash, a newline, ESC, DEL, U+009B and Chinese text. The record must be unchanged by another pass of `EscapeControls`, which shows that no raw control is left, and parsing it must return the original value. I compare the parsed value instead of the text because JSON allows a newline to be written as either `\n` or `\u000a`, and both are correct.

Bodies that are no JSON object do go through the gateway, since reading the body is what decides their members. I try an empty body, plain text, an array, a bare string, and an object padded with spaces beyond `kMaxBodyBytes`. The last one would parse if it were shorter, but bodies over the limit are refused without being parsed, so its members must be absent too. In all five cases the record must begin with the path and `"members":{}`. I leave the status number and the refusal text open, because they belong to the gateway's answer and not to this rule.

The option needs a positive counterpart to the refusals of a missing value. `--request-log requests.jsonl` and `--request-log=requests.jsonl` must both give `requests.jsonl` without an error, and leaving the option out must give an empty `request_log`. These checks only call `ParseOptions`, whose job here is to store the name, so I expect no file to be created by them.

The program test currently posts the traces `L1` and `L2` and expects three lines: the earlier one plus two records. I add a third post with the body `not json`, so the file must then hold four lines. The post comes after the loop over traces, which keeps the two payment records at positions 1 and 2, where the existing checks expect them.

That also affects the loop over the records. It runs to `lines.size()` at present, so with a fourth line it would look for a masked `auth_no` in a record that has no members. I limit it to lines 1 and 2 and check line 3 separately. The checks on the two payment records are therefore unchanged, and the exact line count still proves that nothing extra is written.

The remaining changes are small. The file needs `<optional>` for `std::nullopt`, and I include `<string>` next to it because the new cases construct strings directly. The opening comment should also mention dropped requests and bodies without members, since a reader looking for those cases starts there. None of this touches the simulator itself; if one of the new checks failed, it would mean that the program and its documented log format disagree.

@@ -1,5 +1,6 @@
 // What the simulator writes about requests: request lines with controls escaped, and the JSON
-// records of --request-log with the payment code masked and no access_token.
+// records of --request-log with the payment code masked and no access_token, also for requests
+// dropped unanswered and bodies that are no JSON object.
 #include "request_log.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "options.h"
 #include "test_support.h"
@@ -28,7 +31,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\x1b]0;PWNED\x07\x1b[2J", R"(\u001b]0;PWNED\u0007\u001b[2J)"},
       {"a\nb\r\tc", R"(a\u000ab\u000d\u0009c)"},
+      {std::string("a\0b", 3), R"(a\u0000b)"},  // the length keeps the zero byte in the text
+      {"\x1f ~", R"(\u001f ~)"},                // the last C0 control, then printable ASCII
       {"\x7f", R"(\u007f)"},
+      {"\xc2\x1b[2J", "\xc2\\u001b[2J"},  // a lone lead byte does not shield the ESC after it
+      {"\xc3\x9b", "\xc3\x9b"},           // U+00DB: 0x9b is a control only after 0xc2
       {"\xc2\x9b"
        "2J \xc2\x80\xc2\x9f",
        R"(\u009b2J \u0080\u009f)"},
@@ -37,6 +44,17 @@
       {"\\u001b", "\\u001b"},                  // already escaped text stays as it is
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeControls(text), escaped) << escaped;
+}
+
+// A value in a request line is limited in length as well as escaped.
+TEST(GatewaySimRequestLog, LineValuesAreLimitedAndEscaped) {
+  EXPECT_EQ(LineValue("M1001"), "M1001");
+  EXPECT_EQ(LineValue("T\x1b[2J\xc2\x9b"), R"(T\u001b[2J\u009b)");
+  const std::string longest(64, 'a');
+  EXPECT_EQ(LineValue(longest), longest);
+  // One byte more must not come through whole, however the shortened value ends.
+  const std::string too_long = longest + "a";
+  EXPECT_EQ(LineValue(too_long).find(too_long), std::string::npos);
 }
 
 // Three requests cover the one-line summary, the exact record of a refused request, and a served
@@ -85,6 +103,72 @@
   EXPECT_EQ(paid.record.find(kToken), std::string::npos) << paid.record;
 }
 
+// Each pair is a payment code and the form a record may show. Up to six bytes, the first two and
+// last four would be the whole code, so nothing of it may stay readable.
+TEST(GatewaySimRequestLog, RecordsMaskShortCodesAndLeaveOutTheToken) {
+  const std::vector<std::pair<std::string, std::string>> codes = {
+      {"", ""},
+      {"2", "*"},
+      {"281234", "******"},
+      {"2812345", "28*2345"},
+  };
+  for (const auto& [code, masked] : codes) {
+    const std::string record = RequestRecord(
+        kBarcodePath, {{"access_token", kToken}, {"auth_no", code}, {"total_fee", "100"}}, 200,
+        "ok");
+    EXPECT_EQ(record, R"({"path":"/qevo/pay/110/barcodepay","members":{"auth_no":")" + masked +
+                          R"(","total_fee":"100"},"status":200,"reply":"ok"})");
+  }
+}
+
+// Escaping must neither leave a raw control in a record nor change what a JSON parser reads.
+TEST(GatewaySimRequestLog, RecordsReadBackAsSent) {
+  const std::string sent = "a\"b\\c\n\x1b[2J\x7f\xc2\x9b 订单";
+  const std::string record = RequestRecord(kBarcodePath, {{"goods_detail", sent}}, 200, "ok");
+  EXPECT_EQ(EscapeControls(record), record);
+  cJSON* root = cJSON_Parse(record.c_str());
+  ASSERT_NE(root, nullptr) << record;
+  const cJSON* members = cJSON_GetObjectItemCaseSensitive(root, "members");
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(members, "goods_detail");
+  EXPECT_EQ(cJSON_IsString(item) ? std::string(item->valuestring) : "<none>", sent);
+  cJSON_Delete(root);
+}
+
+// A dropped request has no status, and a body that gave no members still gets its record.
+TEST(GatewaySimRequestLog, RecordsDroppedRequestsAndBodiesWithoutMembers) {
+  EXPECT_EQ(RequestRecord(kBarcodePath, {{"terminal_trace", "T9"}}, std::nullopt, "dropped"),
+            R"({"path":"/qevo/pay/110/barcodepay","members":{"terminal_trace":"T9"},)"
+            R"("status":null,"reply":"dropped"})");
+
+  Gateway gateway(OneMerchant());
+  const std::vector<std::string> bodies = {
+      "", "not json", R"(["auth_no"])", R"("text")",
+      // An object, but too long to be parsed at all.
+      R"({"auth_no":"2812345"})" + std::string(kMaxBodyBytes, ' ')};
+  for (const std::string& body : bodies) {
+    const Reply reply = gateway.Handle(kBarcodePath, body);
+    EXPECT_EQ(
+        reply.record.rfind(R"({"path":"/qevo/pay/110/barcodepay","members":{},"status":)", 0), 0u)
+        << reply.record;
+  }
+}
+
+// The file may follow as the next argument or after an equals sign.
+TEST(GatewaySimRequestLog, TakesTheFileInEitherForm) {
+  const char* apart[] = {"qevopay-gateway", "--merchant", "M1:t1", "--request-log",
+                         "requests.jsonl"};
+  const char* joined[] = {"qevopay-gateway", "--merchant", "M1:t1",
+                          "--request-log=requests.jsonl"};
+  const ParsedOptions from_next = ParseOptions(5, apart);
+  EXPECT_EQ(from_next.error, "");
+  EXPECT_EQ(from_next.options.request_log, "requests.jsonl");
+  const ParsedOptions from_same = ParseOptions(4, joined);
+  EXPECT_EQ(from_same.error, "");
+  EXPECT_EQ(from_same.options.request_log, "requests.jsonl");
+  // The first three arguments alone leave the option out.
+  EXPECT_EQ(ParseOptions(3, apart).options.request_log, "");
+}
+
 // Covers both ways the option can fail: no usable value on the command line, and a path that
 // cannot be opened.
 TEST(GatewaySimRequestLog, RefusesAMissingOrUnwritableFile) {
@@ -140,6 +224,9 @@
           "application/json");
       EXPECT_TRUE(answer) << trace;
     }
+    // Sent last, so that the two payments keep lines 1 and 2 of the file.
+    auto refused = client.Post(kBarcodePath, std::string("not json"), "application/json");
+    EXPECT_TRUE(refused);
   }
   program.Signal(SIGTERM);
   const int status = program.Wait();
@@ -152,9 +239,12 @@
   std::ifstream records(log);
   std::vector<std::string> lines;
   for (std::string line; std::getline(records, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "{\"earlier\":1}");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  // The body that was not JSON has its record too, without members.
+  EXPECT_EQ(lines[3].rfind(R"({"path":"/qevo/pay/110/barcodepay","members":{},"status":)", 0), 0u)
+      << lines[3];
+  for (std::size_t i = 1; i <= 2; ++i) {
     EXPECT_EQ(lines[i].rfind(R"({"path":"/qevo/pay/110/barcodepay","members":{"auth_no":"28*)", 0),
               0u)
         << lines[i];
